The audio delay test checks the switch to undelayed audio only while the input is silent, so it compares zero with zero and would pass even if the switch did nothing. Please cover switching `T_Enable` off and on again while sound plays. Once the fade is over, the output should match the undelayed input when the block is off, and the input delayed by 69 batches when it is on. That includes input that arrived while the block was off. Both channels should be compared, because the fixture collects just the first one today.

The existing check after `T_Enable` goes to 0 compares `fAudio[0]` with `fSource->sample(0, first)`. The input at that point is an impulse at frame 5000, and `first` is the start of batch 200, which is frame 12800. The source is 0 there. The delayed path would read 69 batches, or 4416 frames, earlier, at frame 8384, and that is 0 as well. The check therefore holds whichever path the block plays, so it says nothing about the switch.

The block's header describes behaviour that deserves a real check. Switched off, "out" carries the undelayed input, and a switch during sound fades between the two. The delay line keeps taking input while the block is off, so that switching on again does not produce a gap as long as the latency. A regression in any of this would pass the present check.

The signal has to tell the two paths apart at almost any frame. A sine is a poor choice, because a delay close to a whole number of periods would look like no delay. `EffectTest::noiseSignal` is deterministic and differs per channel, so a wrong delay or swapped channels cannot match over hundreds of frames. Its samples are also available through `fSource->sample`, so the expected values need no second generator.

The fixture pushes only channel 0 into `fAudio`. I keep that vector as it is, because the impulse test indexes it directly, and put channel 1 into `fAudioRight` beside it. Turning `fAudio` into a vector per channel would be tidier in isolation, but it would force changes on checks that have nothing to do with this. The impulse test clears only `fAudio` before its second run. That does no harm, since the new helper `expectAudio` clears both vectors before it collects anything.

`expectAudio` runs a number of batches and compares every collected frame with the source a given number of frames earlier. It uses `ASSERT_FLOAT_EQ`, so the first mismatch ends the comparison instead of printing hundreds of failures, and the message names the phase and the frame. The frame minus the delay must not be negative, because `sample` takes a plain remainder of its index. The test therefore runs 100 batches first, which is more than the 69 batches of delay.

I do not compare samples during the fade. The switch fade lasts 10 ms, about 441 frames or 7 batches at 44100, but its exact curve is not this test's concern. Waiting 20 batches after each switch leaves a comfortable margin, and pinning the blend here would tie the test to a detail that probably belongs with the fade's own tests.

With the numbers filled in, the block goes off at batch 110 and the undelayed comparison starts at batch 130, frame 8320. There the output must equal the noise at frame 8320, whereas a block that ignored the switch would give the noise from frame 3904. The block goes on again at batch 140, and the last comparison starts at batch 160, frame 10240, where frame 5824 is expected. It runs for 69 batches, so the input it expects comes from batches 91 to 159. That range contains the whole off period, batches 110 to 139, so a line that stopped taking input while the block was off would fail there. A short final comparison of 10 batches would end at input batch 100 and miss exactly that case.

The old check stays, because it is still true, and it gets a comment saying that both paths are silent at that frame. Otherwise a reader might take it for proof that the switch works. No header needs to change: the helper relies on `runBatches`, the source's `sample` method and the per-channel `at` that the fixture already uses for channel 0.

@@ -99,7 +99,10 @@
             {
                 runBatch(tick, fOut);
                 for (int k = 0; k < 64; ++k)
+                {
                     fAudio.push_back(at(fOut, 0, k));
+                    fAudioRight.push_back(at(fOut, 1, k));
+                }
             }
             else
                 startBatch(tick);
@@ -122,13 +125,31 @@
                 result.push_back(n);
         return result;
     }
+    /// Runs batches and expects both channels to carry the source from iDelay frames earlier.
+    /// The next batch must start at frame iDelay or later.
+    void expectAudio(const char* iPhase, int iBatches, int iDelay)
+    {
+        fAudio.clear();
+        fAudioRight.clear();
+        const int first = fBatch * 64;
+        runBatches(iBatches, true);
+        for (std::size_t i = 0; i < fAudio.size(); ++i)
+        {
+            const int frame = first + static_cast<int>(i);
+            // Stops at the first mismatch; a wrong delay would fail on nearly every frame.
+            ASSERT_FLOAT_EQ(fAudio[i], fSource->sample(0, frame - iDelay)) << iPhase << ", frame " << frame;
+            ASSERT_FLOAT_EQ(fAudioRight[i], fSource->sample(1, frame - iDelay)) << iPhase << ", frame " << frame;
+        }
+    }
     /// The sample position a note stands for, with the window taken off.
     int position(const sNote& iNote) const { return (iNote.fBatch - fBlock->getWindow()) * 64 + iNote.fEvent.fTime; }
 
     std::shared_ptr<RoutingTest::cSignalSource> fSource;
     std::shared_ptr<Block::cTransientTrigBlock> fBlock;
     std::vector<sNote> fEvents;
+    // The pulled audio: the first channel and the second.
     std::vector<float> fAudio;
+    std::vector<float> fAudioRight;
     // Number of the next batch to run; times 64 it is the tick and the first frame of that batch.
     int fBatch = 0;
 };
@@ -213,10 +234,33 @@
     fAudio.clear();
     const int first = fBatch * 64;
     runBatches(10, true);
+    // The impulse at frame 5000 has left both paths by now, so this compares silence; the next
+    // test switches during sound.
     EXPECT_FLOAT_EQ(fAudio[0], fSource->sample(0, first));
     // A note may exist from before the switch, but none may come from batch 200 on, the first one
     // run with the block disabled.
     EXPECT_TRUE(noteOns().empty() || noteOns().back().fBatch < first / 64);
+}
+
+TEST_F(TransientTrig, SwitchingDuringSoundMovesBetweenDelayedAndUndelayedAudio)
+{
+    // Noise differs between frames and channels, so neither a wrong delay nor swapped channels
+    // can match.
+    build(EffectTest::noiseSignal(0.5f));
+    const int delay = 69 * 64;
+    // The switch fades for 10 ms, about 7 batches; the comparisons start well after it.
+    const int fadeBatches = 20;
+    runBatches(100, true); // fills the delay line
+    expectAudio("on", 10, delay);
+
+    set("T_Enable", 0.0f);
+    runBatches(fadeBatches, true);
+    expectAudio("off", 10, 0);
+
+    set("T_Enable", 1.0f);
+    runBatches(fadeBatches, true);
+    // Long enough to reach the input that arrived while the block was off.
+    expectAudio("on again", 69, delay);
 }
 
 TEST_F(TransientTrig, HoldCollapseAndSuppressionThinOutCloseHits)
